When a durable step fails halfway, what it made can stay behind although the caller is told of a failure. MakeFolderDurably can leave new folders that never reached the disk, and the next call takes them for good because they exist. It also reports success when a plain file stands where the folder should be. WriteDurably leaves a new file in place when its folder cannot be synced. Please have a failed call take back the empty folders it made and the file it placed under an unused name, and refuse a file in the folder's place. Successful calls should behave as today.

The promise behind these functions is that a kept file is there whole or not at all, and that an empty string means it is safe on the disk. The success path honours this. The failure paths do not always do so, because some of them report a cause and leave on the disk the very thing they say could not be kept.

MakeFolderDurably first collects the missing levels in `made`, innermost first, then has `mkpath` make the whole chain, and finally calls SyncFolderOf for each level. If one of those syncs fails, the function returns the cause, but all the folders remain. The next call finds that the folder exists, collects no missing level and returns an empty string. So a retry turns an unsynced folder into a reported success, although nothing has been synced in between.

A failure inside `mkpath` has a similar effect. Suppose `/data` exists and the call asks for `/data/Reports/` followed by a name of 300 characters, on a file system that allows 255 bytes in a name. `mkpath` probably makes `/data/Reports` before it fails on the inner name. The function then returns "cannot be made" and `/data/Reports` stays without a sync. A later call for `/data/Reports` alone returns an empty string, again without a sync.

The third weakness is the existence test itself. The loop asks `level.exists()`, which is true for a plain file as well. If `/data/Reports` is a file, `made` stays empty and the function returns success. The caller learns of the problem only later, from some write that fails with a less direct message. The backup code and the report printer both act on the returned cause, so they should hear of it here.

In WriteDurably the gap is at the end. Both overloads commit the file and then return the result of SyncFolderOf. By then the rename has happened, so when that sync fails the caller is told that the write failed while the new file stands under its name. The header says that nothing of the new file is left behind in that case. For a report that did not exist before, this promise can be kept by removing the file again.

It cannot be kept in the same way for a file that replaced an earlier one. The earlier content is gone with the rename, so removing the new file would leave neither version, which is far worse for something like the journal of a unit in work. I therefore record before opening whether the name is in use, and remove the file only when it was not. To restore the earlier file I would need a second copy of it on every write, which costs too much for such a rare failure.

For the folders I want to know exactly which levels this call made, and `mkpath` does not tell me that. Making one level at a time with `::mkdir` does. It also gives a reliable errno directly after the call that failed, so the function no longer has to clear errno beforehand and hope that a Qt call leaves it untouched. The mode 0777, reduced by the umask, is probably what `mkpath` uses too, so the permissions of new folders should not change.

The levels now go from the outermost inwards, and each one is synced into its parent before the next is made. When a level cannot be made or synced, the folders in `made` are removed from the innermost outwards. With the long name from above, `/data/Reports` is made and synced, the inner `mkdir` fails with ENAMETOOLONG, `/data/Reports` is removed, and the message still names the whole requested folder with the system's text in parentheses. The next call finds `/data/Reports` missing and goes through making and syncing it again.

Another process may make a level between the search and the `mkdir`. That shows up as EEXIST, and I accept it if a directory now stands there. Such a level is still synced, because the other process may not have done so, but it does not go into `made`, so a later failure does not remove a folder that belongs to someone else. If EEXIST comes from something that is not a directory, the call fails.

Taking back uses `::rmdir`, which removes only empty folders. If another process has already put a file into one of the new folders, that folder and those above it stay, and the loop stops there. I prefer this to a recursive removal, which could destroy data that this call never wrote. It does mean that a folder which is no longer empty can outlive a failed sync, and that is the right side to err on.

When the requested folder exists already, the function now asks whether it is a directory and otherwise refuses with EEXIST. For a plain file at `/data/Reports` the present result is an empty string. The new result is "the folder /data/Reports cannot be made (File exists)" in an English locale. A symbolic link to a directory still passes, because `isDir` follows the link.

The message for a lack of room deserves care about order. NoRoom looks at the free space of the disk, so the folders have to be removed before it is called, just as WriteDurably counts the room once the unfinished copy is gone. I keep the 4096 bytes that are passed to NoRoom today. The branch for an errno of 0 goes away, because the value now comes either from a failed `mkdir` or from the EEXIST of the refusal.

For WriteDurably, the test for a name in use also has to count a symbolic link whose target is missing. `exists` is false for such a link, yet removing the path would delete a link that somebody set up on purpose. When such a link is present, the file is left alone, as it is now. The cause returned to the caller remains the one from SyncFolderOf, so callers such as the unit journal and the support bundle see no new text, only one file fewer after a failure under an unused name.

Tests should pin down the failure states rather than only the returned texts. The long name should give a cause and leave no `Reports` folder, and a plain file in the folder's place should give a cause and stay untouched. A parent folder that may be written and searched but not read probably makes SyncFolderOf fail for a normal user, though not for root. In it, a new folder and a new file should both be gone after the call, while a file that replaced an earlier one should still hold the new bytes. A nested folder made without trouble should still return an empty string, also when the call is repeated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +43,41 @@
   return error;
 }
 
+// Makes the one folder `level` in its parent. True once a folder stands there, with *made
+// telling whether this call put it there; otherwise false, with the errno in *error.
+bool MakeLevel(const QString& level, bool* made, int* error) {
+  *error = 0;
+  *made = ::mkdir(QFile::encodeName(level).constData(), 0777) == 0;
+  if (*made) return true;
+  *error = errno;
+  // Another process may have made it since it was found missing.
+  return *error == EEXIST && QFileInfo(level).isDir();
+}
+
+// Takes back the folders in `made` (the outermost first), so that the next call finds them
+// missing and syncs them anew. Only empty ones go: one that another process has put
+// something into meanwhile stays, and so do those above it.
+void TakeBack(const QStringList& made) {
+  for (auto level = made.crbegin(); level != made.crend(); ++level) {
+    if (::rmdir(QFile::encodeName(*level).constData()) != 0) return;
+  }
+}
+
+// Whether something has the name `path` already, be it a link whose target is missing.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Syncs the folder of a file just renamed to `path`. When that fails, a file whose name was
+// free before is removed again, as the caller is told that it was not kept. One that
+// replaced another stays: the earlier one went with the rename, and neither would be left.
+QString SyncPlaced(const QString& path, bool was_taken) {
+  const QString cause = SyncFolderOf(path);
+  if (!cause.isEmpty() && !was_taken) QFile::remove(path);
+  return cause;
+}
+
 }  // namespace
 
 QString SyncFile(const QString& path) { return Sync(path, O_RDONLY, "file"); }
@@ -51,23 +87,34 @@
 }
 
 QString MakeFolderDurably(const QString& folder) {
-  QStringList made;  // the missing ones, the innermost first
-  for (QFileInfo level(folder); !level.exists() && !level.isRoot(); level.setFile(level.absolutePath())) {
-    made << level.absoluteFilePath();
-  }
-  if (made.isEmpty()) return {};
-  errno = 0;
-  if (!QDir().mkpath(folder)) {
-    const int error = errno;
+  const auto refused = [&](int error) {
     const QString no_room = NoRoom(error, folder, 4096);
     return QStringLiteral("the folder %1 cannot be made%2")
         .arg(QDir::toNativeSeparators(folder),
              !no_room.isEmpty() ? QStringLiteral(": ") + no_room
-             : error != 0       ? QStringLiteral(" (%1)").arg(SystemText(error))
-                                : QString());
-  }
-  for (const QString& level : made) {
-    if (const QString cause = SyncFolderOf(level); !cause.isEmpty()) return cause;
+                                : QStringLiteral(" (%1)").arg(SystemText(error)));
+  };
+  QStringList missing;  // the innermost first
+  for (QFileInfo level(folder); !level.exists() && !level.isRoot(); level.setFile(level.absolutePath())) {
+    missing << level.absoluteFilePath();
+  }
+  // What exists may still be a plain file in the folder's place.
+  if (missing.isEmpty()) return QFileInfo(folder).isDir() ? QString() : refused(EEXIST);
+  // Each level is synced into the one above it before the next is made.
+  QStringList made;  // by this call, the outermost first
+  while (!missing.isEmpty()) {
+    const QString level = missing.takeLast();
+    bool made_here = false;
+    int error = 0;
+    if (!MakeLevel(level, &made_here, &error)) {
+      TakeBack(made);  // first, as the room it lacks is counted once they are gone
+      return refused(error);
+    }
+    if (made_here) made << level;
+    if (const QString cause = SyncFolderOf(level); !cause.isEmpty()) {
+      TakeBack(made);
+      return cause;
+    }
   }
   return {};
 }
@@ -100,6 +147,7 @@
 
 QString WriteDurably(QSaveFile& file, const QByteArray& bytes) {
   const QString path = file.fileName();
+  const bool was_taken = NameTaken(path);
   // The room it lacks is counted once the unfinished copy is gone.
   const auto failed = [&](int error, const QString& cause) {
     if (file.isOpen()) {
@@ -127,11 +175,12 @@
     return failed(error, QStringLiteral("it could not be synced to the disk (%1)").arg(SystemText(error)));
   }
   if (!file.commit()) return file.errorString();  // (the unfinished copy goes with it)
-  return SyncFolderOf(path);
+  return SyncPlaced(path, was_taken);
 }
 
 QString WriteDurably(QSaveFile& file, const std::function<QString(int fd, int* error)>& write) {
   const QString path = file.fileName();
+  const bool was_taken = NameTaken(path);
   const auto failed = [&](int error, const QString& cause) {
     // How far it came is what it needed at least.
     const qint64 reached = file.isOpen() ? std::max<qint64>(::lseek(file.handle(), 0, SEEK_END), 0) : 0;
@@ -151,7 +200,7 @@
     return failed(error, QStringLiteral("it could not be synced to the disk (%1)").arg(SystemText(error)));
   }
   if (!file.commit()) return file.errorString();  // (the unfinished copy goes with it)
-  return SyncFolderOf(path);
+  return SyncPlaced(path, was_taken);
 }
 
 }  // namespace cal
